The prefer-env-translation rule (W8161) reports `_("...")` even in a function that has already assigned `_ = self.env._`, `_ = request.env._` or `_ = env._`. Such code already follows the advice, so the finding is false and its fix is pointless. Calls of a `_` that the enclosing function binds directly to an environment's translation function should give no finding, including calls in nested functions and lambdas that see that binding. Those names should also stop counting as uses of the imported `_`, so they no longer keep the import alive when the remaining calls are rewritten.

The hook decides by spelling alone. In `on_expr`, any call with at least one positional argument whose callee is the name `_` passes the early return and goes on to the question of which environment is at hand. Nothing asks what `_` refers to at that point. In a method that starts with `_ = self.env._`, the name is a local variable holding exactly the function the rule recommends, yet the call is treated like one to the imported translation function.

The same blindness affects `name_count`. Every name `_` increments it, including the assignment target and each use of the local variable. The comment beside the call check says that a `_` still counts as a use of the import, so the counter is there to decide whether the import may go. It is probably compared with the number of recorded calls before the import is removed. A local `_` never reads the import, so counting it blocks that removal for no reason.

Take a model method with the two statements `_ = self.env._` and `return _("Done")`. Under the present lines `name_count` becomes 2, once for the target and once for the callee, and the call goes through as a candidate. It is probably reported, with a fix that turns it into `self.env._("Done")`, which is the same function written out longer. Under the new lines both names are recognised as local, `name_count` stays 0 and the call returns before any environment is looked up.

Now put a second method in that file, containing only `return _("Failed")` with the imported name. The present count is 3: two names in the first method and one in the second. With the change the count is 1, matching the single call that remains a candidate. If the import removal compares these numbers as I expect, fixing that call can take the import with it, and the first method keeps working because its `_` comes from its own assignment.

The simplest remedy would be to skip every call whose enclosing function binds `_` in any way, which `binds_in_body` can already answer. I don't want that. A function with `for _ in range(3)` that later calls `_("...")` is broken at run time, because the loop variable is an integer, and the finding there points at a real improvement. Only a binding to the environment's translation function proves that the advice is already followed, so the value has to be examined as well as the name.

For that reason `binds_in_body` gets an optional mode instead of a second visitor. Its walk already skips nested functions, classes and lambdas, which is the scoping I need. `target` receives the assigned value where it is known: plain assignments, annotated assignments with a value, and `:=`. Loops, `with` items and the elements of an unpacking pass no value, so they never count as a translation binding. With the mode off the result is what it is today, because `found` is still set as soon as the name matches.

The value test accepts an attribute `_` taken from the name `env` or from any attribute called `env`. That covers `self.env._`, `request.env._` and `env._`, and also `self.sudo().env._`, since what stands before `env` does not matter. In this mode a non-matching binding does not end the walk. A function that unpacks `for _, group in groups` and afterwards assigns `_ = self.env._` is therefore recognised, which is right, because the later assignment is what its calls use.

Nested scopes follow Python's lookup. I go from the innermost scope outwards, and the first function or lambda that binds `_` decides. A helper defined inside the method sees the outer `_ = self.env._` and gives no finding. A lambda with a parameter `_` hides the outer binding, so the answer inside its body is no. Parameter defaults and decorators lie outside the function's own names, so the offset is compared with the start of the body, as `in_scope` probably does for other names.

One comment must change too. The reason given for bundling the import with the other rewrites is that no use of `_` is left behind. Local uses may now remain, so it should speak of the imported `_`. Otherwise the bundling stands as it is: the last call's fix still carries the import edit and the other callee edits.

Tests should pin that `_ = self.env._` followed by a call gives no finding, and the same for `request.env._`, `env._`, an annotated assignment and a nested helper. A loop variable `_` in the same function must still leave the call reported, as must a lambda whose own parameter is `_`. A further case should mix a method using the local name with one using the import, and check that the remaining fix also drops the import. No signature used by other files changes, so `EnvTranslationPlaces` and its callers are unaffected.

@@ -57,15 +57,30 @@
     return ctx.module && ModulePlace(std::filesystem::path(std::string(ctx.path)), ctx.module).in_controllers();
 }
 
+// Whether the expression is the translation function of an environment:
+// `self.env._`, `request.env._` or `env._`.
+bool is_env_translation(const Expr* e) {
+    const auto* function = e ? e->as<Attribute>() : nullptr;
+    if (!function || function->attr.name != "_") return false;
+    if (name_id(function->value) == "env") return true;
+    const auto* env = function->value->as<Attribute>();
+    return env && env->attr.name == "env";
+}
+
 // Whether the name is bound in the function's own body: a target of an
-// assignment, a loop or a `with`, outside nested scopes.
-bool binds_in_body(const FunctionDef& def, std::string_view name) {
+// assignment, a loop or a `with`, outside nested scopes. With
+// `env_translation`, only a binding to the translation function of an
+// environment counts (`_ = self.env._`).
+bool binds_in_body(const FunctionDef& def, std::string_view name, bool env_translation = false) {
     struct Visitor {
         std::string_view name;
+        bool env_translation;
         bool found = false;
-        void target(const Expr* e) {
+        // `value` is what the target is bound to, null where no single
+        // expression gives it (a loop, a `with`, an unpacking).
+        void target(const Expr* e, const Expr* value = nullptr) {
             if (!e || found) return;
-            if (name_id(e) == name) found = true;
+            if (name_id(e) == name) found = !env_translation || is_env_translation(value);
             else if (const auto* t = e->as<Tuple>()) for (const Expr* x : t->elts) target(x);
             else if (const auto* l = e->as<ListExpr>()) for (const Expr* x : l->elts) target(x);
             else if (const auto* s = e->as<Starred>()) target(s->value);
@@ -74,8 +89,8 @@
             for (const Stmt* s : body) {
                 if (found) return;
                 if (s->is<FunctionDef>() || s->is<ClassDef>()) continue;
-                if (const auto* a = s->as<Assign>()) for (const Expr* t : a->targets) target(t);
-                else if (const auto* an = s->as<AnnAssign>(); an && an->value) target(an->target);
+                if (const auto* a = s->as<Assign>()) for (const Expr* t : a->targets) target(t, a->value);
+                else if (const auto* an = s->as<AnnAssign>(); an && an->value) target(an->target, an->value);
                 else if (const auto* f = s->as<For>()) target(f->target);
                 else if (const auto* w = s->as<With>()) for (const WithItem& item : w->items) target(item.optional_vars);
                 walk_stmt_children(*s, *this);
@@ -83,10 +98,10 @@
         }
         void visit_expr(const Expr* e) {
             if (found || e->kind == ExprKind::Lambda) return;
-            if (const auto* n = e->as<NamedExpr>()) target(n->target);
+            if (const auto* n = e->as<NamedExpr>()) target(n->target, n->value);
             walk_expr_children(*e, *this);
         }
-    } v{name};
+    } v{name, env_translation};
     v.visit_body(def.body);
     return v.found;
 }
@@ -101,6 +116,23 @@
             if (has_parameter_named(*f->args, name) || (locals && binds_in_body(*f, name))) return true;
         } else if (const Lambda* l = scope.lambda()) {
             if (offset >= l->body->range.start && has_parameter_named(*l->args, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the `_` seen at the offset is a local name of the environment's
+// translation function: the innermost function or lambda that binds `_`
+// has `_ = self.env._` or the like. A `_` that is only a parameter or a loop
+// variable there is not, and hides the one of an outer function.
+bool is_local_env_translation(Parents parents, std::uint32_t offset) {
+    for (std::size_t i = parents.size(); i-- > 0;) {
+        if (const FunctionDef* f = parents[i].function()) {
+            if (f->body.empty() || offset < f->body[0]->range.start) continue;
+            if (binds_in_body(*f, "_", true)) return true;
+            if (has_parameter_named(*f->args, "_") || binds_in_body(*f, "_")) return false;
+        } else if (const Lambda* l = parents[i].lambda()) {
+            if (offset >= l->body->range.start && has_parameter_named(*l->args, "_")) return false;
         }
     }
     return false;
@@ -211,11 +243,14 @@
 
     void on_expr(const Expr& e, Parents parents) {
         if (name_id(&e) == "_") {
-            ++name_count;
+            // A local `_ = self.env._` and its uses do not need the import.
+            if (!is_local_env_translation(parents, e.range.start)) ++name_count;
             return;
         }
         const auto* call = e.as<Call>();
         if (!call || call->args.empty() || name_id(call->func) != "_") return;
+        // Already the environment's function, under a local name.
+        if (is_local_env_translation(parents, call->range.start)) return;
         // Where no environment is at hand to point to (a static or class
         // method, a plain function, a class without `env`, a class body):
         // no finding, while the `_` still counts as a use of the import.
@@ -341,7 +376,7 @@
         if (import_edit && i + 1 == hook.calls.size()) {
             // The import goes only together with every other call's
             // rewrite, so that this fix applied on its own (one quick fix in
-            // an editor) still leaves no use of `_` behind.
+            // an editor) still leaves no use of the imported `_` behind.
             edits.push_back(*import_edit);
             for (std::size_t j = 0; j + 1 < hook.calls.size(); ++j) edits.push_back(callee_edit(hook.calls[j].call));
         }
